The block row on a person's info page gives too little feedback. While a block or unblock request runs it only turns grey. It gives no sign of being pressed or of holding keyboard focus. A long name forces the row wider, colours stay on the old theme after a theme switch, and a blocked person's row reports too small a height until it is shown.

Please make the row show progress, pressing and keyboard focus, tell screen readers its state, shorten long names with the full text on hover, follow theme switches, and report the right height. Wording and click behaviour must stay as they are.

The tile's render() reads two facts, _blocked and pending, and pushes them into three plain QLabel objects: a pixmap for the icon, and text, font and a colour style sheet for the title and subtitle. Everything the labels show is therefore a snapshot taken when render() last ran. That is enough for the label wording, but several things about the row depend on conditions that change without a render, or are never expressed at all.

The first gap is progress. When pending is true, the icon and title switch to the outline colour and the tile is disabled. A grey row looks the same whether a request is running or the action is simply unavailable. The comment on MirtBlockPending says that buttons show progress for the ids in that set, and MirtSpinner exists for this purpose, so the icon's 24 by 24 square should hold a spinner while the request runs.

The second gap is input feedback. paintEvent returns at once unless underMouse() is true, so a row reached with Tab paints nothing that says it has focus, and pressing it looks the same as hovering. QAbstractButton already tracks isDown() and repaints when it changes, so a stronger layer for the pressed state only needs to be painted.

For focus I do not want a ring whenever hasFocus() is true, because a window can hand focus to its first control on activation. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with the keyboard. Requiring that attribute together with hasFocus() keeps the ring away from people who have used only the mouse in that window.

The third gap is width. A QLabel without word wrap reports the width of its whole line as its minimum width, and the layout passes that on to the tile. The info page gives the tile the person's name as it stands, so a long name can make the row demand more than the 320 pixels its sizeHint suggests. The title needs a minimum width of its own, and a way to draw less than its full text.

Shortening the string passed to setText would be the simple way, but it is the wrong one. setAccessibleName takes its value from _title->text(), and anyone reading the label would get the cut version. So text() keeps the complete string, and only the painting elides it on the right. The action comes first in the title, so the name loses its end before the action does. When something is cut, a tooltip carries the full line.

The fourth gap is the theme. AppTheme::of tells the theme from the widget's palette, but render() converts the colours into style sheet text and pixmaps immediately. After a switch from light to dark, the title of a blocked person keeps the light theme's onSurface until one of the two watched providers changes. That is probably a dark colour on a dark page.

Calling render() again on a palette change would refresh the colours, but it would also read the providers for a purely visual event, and reading a disposed container throws. I prefer that the child labels keep a colour role, written as a pointer to a member of AppColorScheme, and look the colour up when they paint. A palette change already repaints the tile, so nothing has to be scheduled. The spinner is the exception because it holds a concrete colour, so the icon widget sets it again on PaletteChange.

The last gap is in sizeHint(), which asks _subtitle->isVisible(). A child widget is not visible until its ancestors are, so before the first show the answer is false whatever render() decided. For a blocked person, the hint before showing is 320 by 56 although the subtitle is going to appear. Asking isHidden() instead reads the state that setVisible(_blocked) stored, and the hint is 320 by 64 from the start. For someone who is not blocked, both forms give 56.

As an example of the title, take a tile 320 pixels wide. The margins take 32, the icon 24 and the spacing 16, which leaves 248 pixels for the text. With 王小明 the title is short, so it should be drawn whole and get no tooltip. If a name makes the line 400 pixels wide, the present label asks for a minimum of 400 and the row grows past 320. With the new title the minimum width is 0, the line ends in an ellipsis within 248 pixels, and text() still returns all of it.

The header stays as it is, which shapes the solution. The members remain QLabel pointers, so the two new widget classes derive from QLabel, the constructor creates them, and render() casts back with static_cast. That is safe because no other type is ever assigned there. The object names blockToggleTitle and blockToggleSubtitle remain, so a lookup by name as a QLabel still succeeds. Neither class needs signals, so neither needs Q_OBJECT.

Some smaller effects follow. The painted title treats the name as plain text, so markup characters in a name are drawn as typed, and the tooltip escapes them for the same reason. The icon is now drawn for the screen's pixel ratio, since its paint handler knows that ratio. The accessible description says that work is in progress while pending, and otherwise gives the subtitle for a blocked person. An empty name still goes through mirtPersonName. The title still follows _blocked during a request, because changing its wording is a separate question.

A test should check the height hint of a blocked tile before it is shown, expecting 64. It should give a tile a very long name and check that the minimum width stays small while the title's text() is complete. With a request held open, the spinner should be shown and the tile disabled, and both should revert when the request ends. Two grabs of the tile, before and after setting the dark palette on its parent, should differ without any provider change.

@@ -4,7 +4,8 @@
  * into a notice and a false result; sendReport lets its exceptions out, and the report dialog
  * catches and shows them. The coroutines hold their widgets through QPointer, because a widget can
  * be deleted while they wait, and they check it again before touching the screen. The tile follows
- * the sets of blocked and pending ids and redraws itself from them.
+ * the sets of blocked and pending ids and redraws itself from them. Its parts look their colours
+ * up while painting, so a switch of the theme needs no new render.
  */
 #include "features/chat/views/mirt_block_report.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/state/watch_scope.h"
 #include "foundation/text/text.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -364,6 +366,117 @@
 
 // ---- block toggle ----
 
+namespace {
+
+constexpr int kTileWidth = 320;
+// The tile's height with the title alone, and with the subtitle under it.
+constexpr int kTileHeight = 56;
+constexpr int kTileTallHeight = 64;
+// The square at the start of the tile, and the ring that turns inside it during a request.
+constexpr int kTileMarkSize = 24;
+constexpr int kTileSpinnerSize = 20;
+// The opacity of the layer over the tile. Pressing has to stand out from hovering, because a
+// pressed tile is usually under the mouse as well.
+constexpr float kTileHoverAlpha = 0.08f;
+constexpr float kTilePressedAlpha = 0.12f;
+
+// A colour role instead of a colour: the parts of the tile keep the role and look the colour up
+// when they paint, so they are right in whichever theme the tile is in at that moment.
+using TileTone = QColor AppColorScheme::*;
+
+// Asks the tile, which is the parent of every part, so that all parts agree on the theme.
+QColor tileColor(const QWidget* part, TileTone tone) {
+    return AppTheme::of(part->parentWidget()).colors.*tone;
+}
+
+// One line of text that may be narrower than its content: it is cut at the end with an ellipsis,
+// and a tooltip then shows the whole line. text() always returns the full text.
+class TileText final : public QLabel {
+public:
+    TileText() { setTextFormat(Qt::PlainText); }
+
+    void present(const QString& text, TileTone tone) {
+        _tone = tone;
+        setText(text);
+        offerFullText();
+        // setText does nothing for an unchanged text, but the tone may still be a new one.
+        update();
+    }
+
+    // A plain label asks for the width of its whole line, which would let a long name widen the
+    // page around the tile.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(tileColor(this, _tone));
+        p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine, fittingText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        offerFullText();
+    }
+
+private:
+    QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
+    void offerFullText() {
+        // Written as rich text because only that wraps in a tooltip; the name itself is escaped.
+        const bool cut = fittingText() != text();
+        setToolTip(cut ? u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s : QString());
+    }
+
+    TileTone _tone = &AppColorScheme::onSurface;
+};
+
+// The icon at the start of the tile, replaced by a turning ring while a request runs.
+class TileMark final : public QLabel {
+public:
+    TileMark() : _spinner(new MirtSpinner(kTileSpinnerSize, 2, this)) {
+        setFixedSize(kTileMarkSize, kTileMarkSize);
+        const int inset = (kTileMarkSize - kTileSpinnerSize) / 2;
+        _spinner->move(inset, inset);
+        _spinner->hide();
+    }
+
+    void present(const QString& icon, TileTone tone, bool running) {
+        _iconName = icon;
+        _tone = tone;
+        _running = running;
+        tintSpinner();
+        _spinner->setVisible(running);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_running || _iconName.isEmpty()) return;
+        QPainter p(this);
+        p.drawPixmap(rect(), MirtIcons::pixmap(_iconName, kTileMarkSize, tileColor(this, _tone),
+                                               devicePixelRatioF()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tintSpinner();
+    }
+
+private:
+    // The spinner holds a colour and not a role, so it has to be told again after a theme switch.
+    void tintSpinner() {
+        if (parentWidget()) _spinner->setColor(tileColor(this, &AppColorScheme::primary));
+    }
+
+    MirtSpinner* _spinner;
+    QString _iconName;
+    TileTone _tone = &AppColorScheme::onSurface;
+    bool _running = false;
+};
+
+}  // namespace
+
 MirtBlockToggleTile::MirtBlockToggleTile(ProviderContainer& container, qint64 userId, QString name,
                                          QWidget* parent)
     : QAbstractButton(parent), _userId(userId), _name(std::move(name)) {
@@ -375,14 +488,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
-    _icon = new QLabel;
-    _icon->setFixedSize(24, 24);
+    // render casts the three labels back to these types, so they must not become plain labels.
+    _icon = new TileMark;
     row->addWidget(_icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = new QLabel;
+    _title = new TileText;
     _title->setObjectName(u"blockToggleTitle"_s);
-    _subtitle = new QLabel;
+    _subtitle = new TileText;
     _subtitle->setObjectName(u"blockToggleSubtitle"_s);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
@@ -396,7 +509,11 @@
 
 MirtBlockToggleTile::~MirtBlockToggleTile() = default;
 
-QSize MirtBlockToggleTile::sizeHint() const { return {320, _subtitle->isVisible() ? 64 : 56}; }
+// Asks whether the subtitle is hidden, not whether it is visible: no child counts as visible
+// before the tile itself is shown, and the first layout already needs the right height.
+QSize MirtBlockToggleTile::sizeHint() const {
+    return {kTileWidth, _subtitle->isHidden() ? kTileHeight : kTileTallHeight};
+}
 
 void MirtBlockToggleTile::render() {
     // Copied so that the selectors below capture the id alone and not the tile.
@@ -405,20 +522,29 @@
     const bool pending =
         _scope->watch(mirtBlockPendingProvider, [id](const QSet<qint64>& ids) { return ids.contains(id); });
     const auto& theme = AppTheme::of(this);
-    const auto& c = theme.colors;
     const QString who = mirtPersonName(_name);
     // Blocking is shown in the error colour and unblocking in the normal one; while a change is
     // pending, the outline colour replaces either.
-    const QColor tone = _blocked ? c.onSurface : c.error;
-    _icon->setPixmap(MirtIcons::pixmap(_blocked ? u"lock_open"_s : u"block"_s, 24, pending ? c.outline : tone));
-    _title->setText((_blocked ? u"解除封鎖 "_s : u"封鎖 "_s) + who);
-    _title->setFont(theme.font(AppTextStyle::bodyLarge));
-    _title->setStyleSheet(u"color: %1;"_s.arg((pending ? c.outline : tone).name()));
-    _subtitle->setText(u"解除後會再看到對方的訊息"_s);
-    _subtitle->setFont(theme.font(AppTextStyle::bodyMedium));
-    _subtitle->setStyleSheet(u"color: %1;"_s.arg(c.onSurfaceVariant.name()));
-    _subtitle->setVisible(_blocked);
+    const TileTone tone = pending    ? &AppColorScheme::outline
+                          : _blocked ? &AppColorScheme::onSurface
+                                     : &AppColorScheme::error;
+    auto* mark = static_cast<TileMark*>(_icon);
+    auto* title = static_cast<TileText*>(_title);
+    auto* subtitle = static_cast<TileText*>(_subtitle);
+    mark->present(_blocked ? u"lock_open"_s : u"block"_s, tone, pending);
+    // Each font is set before its text, because present measures the text to see whether it fits.
+    title->setFont(theme.font(AppTextStyle::bodyLarge));
+    title->present((_blocked ? u"解除封鎖 "_s : u"封鎖 "_s) + who, tone);
+    subtitle->setFont(theme.font(AppTextStyle::bodyMedium));
+    subtitle->present(u"解除後會再看到對方的訊息"_s, &AppColorScheme::onSurfaceVariant);
+    subtitle->setVisible(_blocked);
     setAccessibleName(_title->text());
+    // Says what the spinner and the subtitle show, for those who do not see them.
+    if (pending) {
+        setAccessibleDescription(u"處理中"_s);
+    } else {
+        setAccessibleDescription(_blocked ? _subtitle->text() : QString());
+    }
     // Disabled while a change for this user is pending, so a second click cannot start another.
     setEnabled(!pending);
     // sizeHint depends on whether the subtitle shows, so the surrounding layout has to ask again.
@@ -438,10 +564,23 @@
 }
 
 void MirtBlockToggleTile::paintEvent(QPaintEvent*) {
-    // Paints only the hover highlight; the icon and texts are child labels that draw themselves.
-    if (!underMouse() || !isEnabled()) return;
+    // Paints only the feedback to the mouse and the keyboard; the icon and texts are child labels
+    // that draw themselves.
+    if (!isEnabled()) return;
+    const auto& c = AppTheme::of(this).colors;
     QPainter p(this);
-    QColor hover = AppTheme::of(this).colors.onSurface;
-    hover.setAlphaF(0.08f);
-    p.fillRect(rect(), hover);
-}
+    if (isDown() || underMouse()) {
+        QColor layer = c.onSurface;
+        layer.setAlphaF(isDown() ? kTilePressedAlpha : kTileHoverAlpha);
+        p.fillRect(rect(), layer);
+    }
+    // Only once the keyboard has moved the focus in this window: a tile that merely received the
+    // focus when the window opened shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the ring is not clipped at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+}
